When the scenery builder cannot find a spot for a deer, police car, turbine, sign, tree or boulder, it leaves the piece out and says nothing. A level can end up with fewer pieces than its design asks for, and whoever tunes that design has to count nodes in the generated scene to find out. Please have the generator warn on stderr when pieces are left out: which level, how many of how many, which pieces by name, and what their spots were refused for. The generated scenes must stay exactly as they are, and a level that gets all its scenery should print no such warning.

Each kind of scenery gets a count and a limited number of tries per piece. In `alongRoad` the inner loop runs while `t < kTries && !place(j, s)`, and `kTries` is 40. When the loop ends, nothing checks whether it ended because `place` accepted a spot or because the tries ran out. `addScattered` has the same gap in another form: a refused spot hits `continue`, an accepted one hits `break`, and running off the end of the loop looks the same as success.

The result is a level that quietly disagrees with its design. `LevelDesign` carries explicit numbers for deer, police, turbines, signs, trees and rocks, and someone who raises one of them expects to see more of that thing. On a short or crowded course the extra pieces may simply not fit, and the only trace is a missing number in the node names, such as a `Deer4` followed by a `Deer6`.

Knowing that a piece is missing is only half of what a designer needs. The remedy depends on the cause: spots too near the road point to a winding course, spots off the terrain to a route that runs close to the edge, and taken ground to too many props. At present that information is lost, because the `place` lambdas return a plain `bool` and `offRoad` folds the road clearance and the terrain margin into one answer. So I want the outcome of a try to say why it failed.

I replace the `bool` with a small enum, `Verdict`, whose values are the four refusals followed by `Fits`. The refusals come first so that they can index `kRefusals`, the array of phrases used in the message. `verdictAt` takes over from `offRoad` and also asks `groundFree`, since all the placing functions ask for both with their own clearance and radius. It makes the same comparisons in the same order: distance to the road, then the terrain margin, then the ground. The first one that fails is the one reported.

The two retry loops then become one, `placeEach`, which calls an attempt with the piece's index and the try's index. It is the natural place to notice exhaustion, because it knows both the limit and the last verdict. The alternative is to keep both loops and put a check after each, but then the counting and the wording would exist twice and could drift apart. With one loop, `alongRoad` only decides where the next try goes, and `addScattered` only decides what a try does.

Throwing is the other obvious choice, and I reject it. A piece of scenery that does not fit does not make a level unplayable, and some of the existing designs may already drop a tree or two without anyone knowing. Turning that into a failure would stop the generator on input that it handles today. A warning gives the designer the facts and leaves the decision to them. It goes to `std::cerr`, so that anything the tool may print on standard output is not mixed with it.

The constraint I care about most is that the scenes do not change. All placement draws from `plot.rng`, so one extra or missing draw would shift everything that follows. In `alongRoad` the first position of a piece draws once from `rng.range(0.3f, 0.7f)`, and later positions are computed from the previous one without drawing. I keep that by choosing on `t`: try 0 computes the piece's share of the road, and later tries apply the same `std::fmod` step to `s`. The variable `s` now lives outside the attempt, but try 0 overwrites it for each piece, so nothing carries over from one piece to the next.

Inside the lambdas the draws also keep their places. The police car still draws its side before `roadFree` is asked, so a refused stretch of road uses up one draw as it does now. The turbine draws its side and its distance before any check, and the sign draws its side. The clearance and ground queries draw nothing, so putting them behind `verdictAt` has no effect on the stream. Reporting happens after the last piece of a kind and does not touch the generator.

Take a level numbered 7 that asks for 6 deer, where all 40 tries for the fifth are refused, 31 because a waypoint is too near the road and 9 because one is on taken ground. Under the present lines, five deer are added and nothing is printed. Under the new lines the same five deer are added, and stderr gets `warning: level 7: 1 of 6 left out: Deer5 (refused spots: 31 too near the road, 9 on taken ground)`. If the fifth deer is refused 12 times and accepted on the next try, both versions add six deer and neither prints a warning.

The refusal counts need some care. A piece can be refused a few times before it fits, and including those tries would blur the explanation for the pieces that did not. So `placeEach` counts a piece's refusals in a copy of the running totals, and keeps that copy only if the piece is left out. The counts in a message therefore add up to 40 for each missing piece, which also makes the line easy to check.

I print one line per kind of scenery rather than one per piece. Trees and boulders can come in large numbers, and a crowded level could otherwise bury the useful part under near-identical lines. The names of the missing pieces are still listed, because the node names in the scene use the same numbering and a gap there can be matched to the warning directly. A count of zero runs no tries and prints nothing.

A deer differs slightly from the rest, because it has four waypoints and a try fails on the first one that does not fit. Its verdict is therefore that waypoint's verdict, and a try counts once however many waypoints are bad. That matches how the present loop returns at the first failure. The police car is the only kind that can give `RoadTaken`, since it alone asks `roadFree`.

One small awkwardness remains. The `alongRoad` callers now pass the name stem, such as `"Turbine"`, and also build the node's name from the same literal inside the lambda. I could hand the finished name to the lambda, but the deer also needs the index `j` for choosing whether it crosses, so the signature would grow for every kind. The two literals sit a few lines apart in the same function, and I accept that.

A test should pin down two things. The scene JSON for the existing designs should be identical before and after, which covers the order of the random draws. A design with an absurd number of turbines on a short course should produce a warning on stderr whose missing count equals the requested count minus the `Turbine` nodes in the scene. A design with zero of every kind of scenery should print no warning from here.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace scenegen {
 
@@ -15,21 +17,61 @@
 constexpr int kTries = 40;
 constexpr float kTerrainMargin = 8.0f;
 
+// What a try at a spot came to: a refusal, worded in kRefusals, or a fit.
+enum class Verdict { RoadTaken, NearRoad, OffTerrain, GroundTaken, Fits };
+constexpr std::array<const char*, 4> kRefusals = {"on a taken stretch of road", "too near the road",
+                                                  "off the terrain or at its edge",
+                                                  "on taken ground"};
+
+// Gives each of `count` pieces up to kTries tries: `attempt(j, t)` makes try t for piece j.
+// Warns of the pieces left out, with what their spots were refused for.
+template <class Attempt>
+void placeEach(const LevelPlot& plot, const std::string& name, int count, Attempt attempt) {
+  int missing = 0;
+  std::string leftOut;
+  std::array<int, kRefusals.size()> refused{};  // of the pieces left out only
+  for (int j = 0; j < count; ++j) {
+    auto withThis = refused;
+    bool fits = false;
+    for (int t = 0; t < kTries && !fits; ++t) {
+      const Verdict v = attempt(j, t);
+      fits = v == Verdict::Fits;
+      if (!fits) ++withThis[static_cast<size_t>(v)];
+    }
+    if (fits) continue;
+    refused = withThis;
+    ++missing;
+    leftOut += " " + name + std::to_string(j + 1);
+  }
+  if (missing == 0) return;
+  std::string why;
+  for (size_t i = 0; i < refused.size(); ++i)
+    if (refused[i] > 0)
+      why += (why.empty() ? "" : ", ") + std::to_string(refused[i]) + " " + kRefusals[i];
+  std::cerr << "warning: level " << plot.design.number << ": " << missing << " of " << count
+            << " left out:" << leftOut << " (refused spots: " << why << ")\n";
+}
+
 // Spreads `count` things along the road, each at the first spot near its share that `place`
-// accepts (it returns false to try a little further on).
+// finds to fit (after a refusal it is asked again a little further on).
 template <class Place>
-void alongRoad(LevelPlot& plot, int count, Place place) {
-  for (int j = 0; j < count; ++j) {
-    float s = plot.length() * (static_cast<float>(j) + plot.rng.range(0.3f, 0.7f)) /
-              static_cast<float>(count);
-    for (int t = 0; t < kTries && !place(j, s); ++t)
+void alongRoad(LevelPlot& plot, const std::string& name, int count, Place place) {
+  float s = 0.0f;
+  placeEach(plot, name, count, [&](int j, int t) {
+    if (t == 0)
+      s = plot.length() * (static_cast<float>(j) + plot.rng.range(0.3f, 0.7f)) /
+          static_cast<float>(count);
+    else
       s = std::fmod(s + 23.0f, plot.length() - 60.0f) + 30.0f;
-  }
-}
-
-bool offRoad(const LevelPlot& plot, glm::vec2 at, float clearance) {
-  return plot.course.distanceToRoad(at) >= plot.halfWidth() + clearance &&
-         plot.course.onTerrain(at, kTerrainMargin);
+    return place(j, s);
+  });
+}
+
+// Whether a thing of `radius` fits at `at`, `clearance` metres or more from the road's edge.
+Verdict verdictAt(const LevelPlot& plot, glm::vec2 at, float clearance, float radius) {
+  if (plot.course.distanceToRoad(at) < plot.halfWidth() + clearance) return Verdict::NearRoad;
+  if (!plot.course.onTerrain(at, kTerrainMargin)) return Verdict::OffTerrain;
+  return plot.groundFree(at, radius) ? Verdict::Fits : Verdict::GroundTaken;
 }
 
 // Waypoints a to d: from one side of the road, either across it or further along the same side,
@@ -61,36 +103,40 @@
 }
 
 void addDeer(LevelPlot& plot, Node& scenery, int count) {
-  alongRoad(plot, count, [&](int j, float s) {
+  alongRoad(plot, "Deer", count, [&](int j, float s) {
     const auto walk = deerWalk(plot, s, plot.rng.sign(), j % 2 == 0);
-    for (const glm::vec2 w : walk)
-      if (!offRoad(plot, w, 4.0f) || !plot.groundFree(w, 2.0f)) return false;
+    for (const glm::vec2 w : walk) {
+      const Verdict v = verdictAt(plot, w, 4.0f, 2.0f);
+      if (v != Verdict::Fits) return v;
+    }
     scenery.add(deerInstance(plot, "Deer" + std::to_string(j + 1), walk));
-    return true;
+    return Verdict::Fits;
   });
 }
 
 void addPolice(LevelPlot& plot, Node& scenery, int count) {
-  alongRoad(plot, count, [&](int j, float s) {
+  alongRoad(plot, "Police", count, [&](int j, float s) {
     const RoadSpot spot = plot.course.spot(s);
     const glm::vec2 at = plot.course.beside(s, plot.rng.sign() * (plot.halfWidth() + 4.5f));
-    if (!plot.roadFree(s, 10.0f) || !offRoad(plot, at, 3.2f) || !plot.groundFree(at, 3.0f))
-      return false;
+    if (!plot.roadFree(s, 10.0f)) return Verdict::RoadTaken;
+    const Verdict v = verdictAt(plot, at, 3.2f, 3.0f);
+    if (v != Verdict::Fits) return v;
     plot.takeGround(at, 3.0f);
     const glm::vec3 ground =
         plot.course.ground(at) + glm::vec3(0.0f, prefab_size::kPoliceCarClearance, 0.0f);
     scenery.add(placedInstance(prefab::kPoliceCar, "Police" + std::to_string(j + 1), ground,
                                spot.yaw + (plot.rng.chance(0.5f) ? 180.0f : 0.0f)));
-    return true;
+    return Verdict::Fits;
   });
 }
 
 void addTurbines(LevelPlot& plot, Node& scenery, int count) {
-  alongRoad(plot, count, [&](int j, float s) {
+  alongRoad(plot, "Turbine", count, [&](int j, float s) {
     const float side = plot.rng.sign();
     const glm::vec2 at =
         plot.course.beside(s, side * (plot.halfWidth() + plot.rng.range(26.0f, 40.0f)));
-    if (!offRoad(plot, at, 18.0f) || !plot.groundFree(at, 6.0f)) return false;
+    const Verdict v = verdictAt(plot, at, 18.0f, 6.0f);
+    if (v != Verdict::Fits) return v;
     plot.takeGround(at, 6.0f);
     // The rotor turns about the turbine's x axis: point that axis at the nearest stretch of road.
     const glm::vec3 nearest = plot.course.line().project(at)->nearest;
@@ -98,18 +144,19 @@
     const float heading = glm::degrees(std::atan2(-toward.y, toward.x));
     scenery.add(placedInstance(prefab::kWindTurbine, "Turbine" + std::to_string(j + 1),
                                plot.course.ground(at), heading));
-    return true;
+    return Verdict::Fits;
   });
 }
 
 void addSigns(LevelPlot& plot, Node& scenery, int count) {
-  alongRoad(plot, count, [&](int j, float s) {
+  alongRoad(plot, "Sign", count, [&](int j, float s) {
     const glm::vec2 at = plot.course.beside(s, plot.rng.sign() * (plot.halfWidth() + 7.5f));
-    if (!offRoad(plot, at, 5.0f) || !plot.groundFree(at, 2.0f)) return false;
+    const Verdict v = verdictAt(plot, at, 5.0f, 2.0f);
+    if (v != Verdict::Fits) return v;
     plot.takeGround(at, 2.0f);
     scenery.add(placedInstance(prefab::kSpinningSign, "Sign" + std::to_string(j + 1),
                                plot.course.ground(at), plot.rng.range(0.0f, 360.0f)));
-    return true;
+    return Verdict::Fits;
   });
 }
 
@@ -128,16 +175,16 @@
 void addScattered(LevelPlot& plot, Node& scenery, const std::string& prefabName,
                   const std::string& name, int count, float nearest, float minScale,
                   float maxScale) {
-  for (int j = 0; j < count; ++j)
-    for (int t = 0; t < kTries; ++t) {
-      const glm::vec2 at = somewhereOff(plot, nearest);
-      if (!offRoad(plot, at, nearest) || !plot.groundFree(at, 3.0f)) continue;
-      plot.takeGround(at, 2.0f);
-      scenery.add(placedInstance(prefabName, name + std::to_string(j + 1), plot.course.ground(at),
-                                 plot.rng.range(0.0f, 360.0f),
-                                 {{"scale", centimetres(plot.rng.range(minScale, maxScale))}}));
-      break;
-    }
+  placeEach(plot, name, count, [&](int j, int) {
+    const glm::vec2 at = somewhereOff(plot, nearest);
+    const Verdict v = verdictAt(plot, at, nearest, 3.0f);
+    if (v != Verdict::Fits) return v;
+    plot.takeGround(at, 2.0f);
+    scenery.add(placedInstance(prefabName, name + std::to_string(j + 1), plot.course.ground(at),
+                               plot.rng.range(0.0f, 360.0f),
+                               {{"scale", centimetres(plot.rng.range(minScale, maxScale))}}));
+    return Verdict::Fits;
+  });
 }
 
 }  // namespace
